The tests check named folders whose paths are already absolute, and they check that a stored path such as `%COMMONFILES%\Maker` keeps its placeholder when it is added. No test runs `ExpandNamedFolders`, the step that turns such stored paths into real ones. Please cover it: package folders and extra named folders that begin with a placeholder, an entry that builds on an earlier one, a path that is already absolute, and the shared flag staying as the entry defines it. A mistake here would send files to the wrong folder or miscount shared files.

The last test adds a common folder with the stored path `%COMMONFILES%\Maker\` and checks that the entry holds `%COMMONFILES%\Maker` and is shared. Its comment says that the placeholder stays until an expansion, but the test ends there and the expansion never happens. `FolderSet` has a member for exactly that step, `ExpandNamedFolders`, and nothing in this file calls it.

The declaration of `ExpandNamedFolders` makes two promises. It expands the entries' paths in list order, so an entry may build on an earlier one, and it leaves each entry's `Shared` flag as it was defined. Both are easy to break without noticing. `ExpandFolder` returns a path together with a flag, so an implementation that stores both results back into the entry looks natural and is wrong. An implementation that resolves all paths against the original list before storing any of them also looks reasonable, and it breaks chained entries.

The existing `ExpectExpansions` cannot pin this down alone. It asks what a text expands to, whereas here I need to know what the list itself contains afterwards: the key, path and flag of each entry, in order. I therefore add a second helper, `ExpectNamedFolders`, which compares the count first and then walks the list. It reuses the `Expansion` struct, with `text` holding the key, because a second struct with the same three fields would only add noise. The count is an `ASSERT_EQ` because the loop indexes the list by position and must not run past its end. The row checks stay `EXPECT_EQ` with the key streamed in, as in the helper above it, so that one bad row does not hide the others.

For the order, I use a chain of three entries. `%APPFOLDER%` is stored as `%PROGRAMFILES%\Maker`, `%PLUGINS%` as `%APPFOLDER%\Plugins`, and `%FILTERS%` as `%plugins%\Filters`. After the expansion, `%FILTERS%` must hold `C:\Program Files\Maker\Plugins\Filters`. If the entries were resolved against the stored paths instead, `%PLUGINS%` would end up as `%PROGRAMFILES%\Maker\Plugins`, with a placeholder still in it, and its row would fail. The lower-case reference also exercises the case-insensitive key lookup in this step.

For the flag, the source and the entry have to disagree, otherwise the test proves nothing. An application folder stored as `%COMMONFILES%\Maker` is not shared, although Common Files is a shared location, so the entry must read `C:\Program Files\Common Files\Maker` with the flag false. The common folder stored as `%PROGRAMFILES%\Shared` is the reverse: its flag must stay true although Program Files is not shared. A third entry, stored as `%DATA%\Store`, gets its base from the support library's text, where the asterisk marks `D:\Data` as shared, and the entry still stays unshared.

After that I run two lookups through `ExpectExpansions`, because target paths are resolved against the expanded list. `%APPFOLDER%\Bin` must give `C:\Program Files\Common Files\Maker\Bin`, not shared, and `%APPCOMMONFOLDER%\Bin` must give `C:\Program Files\Shared\Bin`, shared. This ties the stored flag to what callers receive.

Some inputs I leave out on purpose. The declaration promises only that an entry may build on an earlier one, so a reference to a later entry, or an entry that refers to its own key, has no documented result that a test should freeze. A path that is already absolute is clear, however: `ExpandFolder` returns a text it cannot resolve unchanged, so `E:\Fixed` must still be `E:\Fixed` afterwards, and I include it as the last row of the ordered list.

The existing common-folder case now continues through the expansion: with the sample folders filled in, its path becomes `C:\Program Files\Common Files\Maker`, while its caption remains `Shared:`. Two comments need to follow. The opening one describes only the lookup sources, and the one above `SampleFolders` says that the last test looks at the list that `AddPackageFolders` builds, which is no longer the whole story once further tests come after it.

@@ -1,5 +1,6 @@
 // Placeholder expansion: named folders, then the special folders, then the
-// support library's folder text, and everything else left as it is.
+// support library's folder text, and everything else left as it is. Also the
+// expansion of the named folders' own paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 // Checks FolderSet::ExpandFolder with tables that pair a text with the path and shared flag it
 // must give. A test builds its own FolderSet, fills the special folders, then adds named folders
 // or the library's folder text where the case needs them. A placeholder is looked up in that same
-// order, and the first source that knows it supplies both the path and the flag. The last test
-// looks at the list that AddPackageFolders builds, since its order and trimming decide what later
-// lookups find.
+// order, and the first source that knows it supplies both the path and the flag. The last tests
+// look at the list of named folders itself: how AddPackageFolders builds it, since its order and
+// trimming decide what later lookups find, and what ExpandNamedFolders makes of the stored paths.
 KnownFolders SampleFolders() {
     KnownFolders k;
     k.WindowsFolder = "C:\\WINDOWS";
@@ -49,6 +50,18 @@
     }
 }
 
+// Compares the whole list of named folders, in order; a row's text is the entry's key.
+void ExpectNamedFolders(const FolderSet& folders, std::initializer_list<Expansion> cases) {
+    ASSERT_EQ(folders.Named.Count(), cases.size());
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        const auto& entry = folders.Named[index++];
+        EXPECT_EQ(entry.Key, c.text);
+        EXPECT_EQ(entry.Folder.Path, c.path) << c.text;
+        EXPECT_EQ(entry.Folder.Shared, c.shared) << c.text;
+    }
+}
+
 TEST(ExpandFolderTest, SpecialFolders) {
     FolderSet folders;
     folders.Known = SampleFolders();
@@ -156,6 +169,47 @@
     EXPECT_EQ(common.Named[0].Key, "%APPCOMMONFOLDER%");
     EXPECT_EQ(common.Named[0].Folder.Path, "%COMMONFILES%\\Maker");
     EXPECT_TRUE(common.Named[0].Folder.Shared);
+    common.Known = SampleFolders();
+    common.ExpandNamedFolders();
+    EXPECT_EQ(common.Named[0].Folder.Path, "C:\\Program Files\\Common Files\\Maker");
+    EXPECT_EQ(common.Named[0].Folder.Caption, "Shared:");
+}
+
+TEST(ExpandFolderTest, NamedFoldersExpandInListOrder) {
+    FolderSet folders;
+    folders.Known = SampleFolders();
+    folders.AddPackageFolders({"%PROGRAMFILES%\\Maker", "App"}, {"", ""}, {"%PROGRAMSMENU%\\Maker", "Menu"});
+    // Each of these two builds on an entry before it, which must be expanded by then.
+    folders.Named.Add("%PLUGINS%", {"Plug-ins", "%APPFOLDER%\\Plugins", false});
+    folders.Named.Add("%FILTERS%", {"Filters", "%plugins%\\Filters", false});
+    folders.Named.Add("%FIXED%", {"Fixed", "E:\\Fixed", false});
+    folders.ExpandNamedFolders();
+    ExpectNamedFolders(folders, {
+        {"%APPFOLDER%", "C:\\Program Files\\Maker", false},
+        {"%APPMENU%", "C:\\Menu\\Programs\\Maker", false},
+        {"%PLUGINS%", "C:\\Program Files\\Maker\\Plugins", false},
+        {"%FILTERS%", "C:\\Program Files\\Maker\\Plugins\\Filters", false},
+        {"%FIXED%", "E:\\Fixed", false},
+    });
+}
+
+TEST(ExpandFolderTest, ExpandedNamedFoldersKeepTheirSharedFlag) {
+    FolderSet folders;
+    folders.Known = SampleFolders();
+    folders.SystemFolderText = "%DATA%*D:\\Data";
+    // Every entry's flag differs from that of the folder its path starts with.
+    folders.AddPackageFolders({"%COMMONFILES%\\Maker", "App"}, {"%PROGRAMFILES%\\Shared", "Common"}, {"", ""});
+    folders.Named.Add("%STORE%", {"Store", "%DATA%\\Store", false});
+    folders.ExpandNamedFolders();
+    ExpectNamedFolders(folders, {
+        {"%APPFOLDER%", "C:\\Program Files\\Common Files\\Maker", false},
+        {"%APPCOMMONFOLDER%", "C:\\Program Files\\Shared", true},
+        {"%STORE%", "D:\\Data\\Store", false},
+    });
+    ExpectExpansions(folders, {
+        {"%APPFOLDER%\\Bin", "C:\\Program Files\\Common Files\\Maker\\Bin", false},
+        {"%APPCOMMONFOLDER%\\Bin", "C:\\Program Files\\Shared\\Bin", true},
+    });
 }
 
 }  // namespace
